Reading a DocumentInfoCollection from JSON accepts some numbers for outputType that match no output type. A value such as 4294967297 loads silently as GatherAllSheetsIntoOneDocument, so a damaged or mistyped settings value changes how the sheets are packed and nobody is told. Any integer other than 0, 1 or 2 should be rejected with the existing "unknown outputType" error, however large or negative it is.

The integer branch of from_json calls value.get<int>() and then checks that the result lies between 0 and 2. The check itself is correct, but it runs too late. The JSON library stores integers in 64 bits, and get<int>() converts to the narrower type without reporting a value that does not fit. The range check therefore sees only what is left after the conversion, and the comment about checking before the cast covers only the cast to the enum.

With the usual 32-bit int, 4294967297 becomes 1, passes the check and yields GatherAllSheetsIntoOneDocument. The negative number -4294967295 also becomes 1. In both cases type is set, so the throw below is skipped. The header promises a std::runtime_error for an unknown outputType, so this is a broken contract as well as a surprising result. After the change, both numbers keep their full value, match no enumerator and leave type empty. The existing throw then reports the number through value.dump(), for example "unknown outputType 4294967297". A plain 1 still gives GatherAllSheetsIntoOneDocument, and 3 is still rejected.

The smallest repair would be to widen the local variable and keep the comparison with 0 and 2. I prefer to look the number up in kOutputTypes, because the literal 2 is a second, hidden statement of which enumerators exist. The name lookup already depends on that list, so one list can serve both forms. An enumerator added there later becomes readable by number without anyone having to remember an upper bound. The comment on the list has to say this, since it currently speaks of names alone. The lookup can stay in the anonymous namespace, because only from_json needs it and the class declaration does not have to change.

For the parameter type I use nlohmann::json::number_integer_t, which is the library's own signed storage type, so signed values arrive without narrowing and no extra include is needed. The remaining case is an unsigned value above the signed maximum, because is_number_integer() is true for unsigned numbers too. Converting such a value to the signed type of the same width gives a negative number: 18446744073709551615 becomes -1, for instance. No enumerator is negative, so the value is rejected, and a separate unsigned branch would add nothing. This is worth a short comment, because the conversion looks suspicious at first sight.

A test should pin down that 0, 1 and 2 still give their three output types, and that -1 and 3 still throw. The new cases are 4294967296, 4294967297, -4294967295 and 18446744073709551615, each of which should throw std::runtime_error. The first is useful because it narrows to 0, the lower edge of the accepted range. Reading by name does not go through this branch, and neither do null or 1.5, so their results stay as they are.

@@ -14,11 +14,19 @@
 
 namespace {
 using OutputType = DocumentInfoCollection::OutputType;
-// Name lookup walks this list: an enumerator missing here could be written but not read back by
-// name.
+// Lookup by name and by number both walk this list: an enumerator missing here could be written
+// but not read back.
 constexpr OutputType kOutputTypes[] = {OutputType::ConcatenateAllIntoOneSheet,
                                        OutputType::GatherAllSheetsIntoOneDocument,
                                        OutputType::OneOutputForEachDocument};
+
+// Takes the number at the width the JSON library stores it. Narrowed to int first, 4294967297
+// would wrap round to 1 and pass for GatherAllSheetsIntoOneDocument.
+std::optional<OutputType> OutputTypeFromNumber(nlohmann::json::number_integer_t number) {
+    for (OutputType type : kOutputTypes)
+        if (number == static_cast<nlohmann::json::number_integer_t>(type)) return type;
+    return std::nullopt;
+}
 }  // namespace
 
 const char* DocumentInfoCollection::ToString(OutputType type) {
@@ -58,10 +66,9 @@
         if (value.is_string()) {
             type = DocumentInfoCollection::OutputTypeFromString(value.get<std::string>());
         } else if (value.is_number_integer()) {
-            int number = value.get<int>();
-            // The range is checked before the cast: 1 gives GatherAllSheetsIntoOneDocument, while
-            // 3 leaves the type empty.
-            if (number >= 0 && number <= 2) type = static_cast<OutputType>(number);
+            // 1 gives GatherAllSheetsIntoOneDocument, while 3 leaves the type empty. So does an
+            // unsigned value above the signed maximum: it turns negative here and matches nothing.
+            type = OutputTypeFromNumber(value.get<nlohmann::json::number_integer_t>());
         }
         // A value that is neither a string nor an integer, such as null or 1.5, also ends here.
         if (!type) throw std::runtime_error("unknown outputType " + value.dump());
